When a clipboard check fails, the tests don't say why. A clipboard that could not be opened, one without CF_TEXT, and a text block without a NUL all show up as a missing value. Each failed content check should name which of these happened or, when the text is wrong, where it first differs from the expected text. A failing assertion in the test thread must also not leave the clipboard open, because every test and program of the session shares it. Placing the custom format should tolerate another program briefly holding the clipboard. No check may get weaker.

ReadClipboard folds several different situations into one nullopt. If the hundred attempts to open run out, the function carries on, GetClipboardData fails because the clipboard is not open, and the caller gets nullopt. A clipboard that opens but has no CF_TEXT gives the same nullopt, and so does a block in which memchr finds no NUL. A failed comparison therefore reports an absent value, and whoever reads it has to guess between a busy session and a fault in Clipboard::SetText.

That distinction matters here more than in most tests. The clipboard belongs to the whole session, so a program outside the test run can cause the first situation, while the other two point at what was put there. The header promises NUL-terminated CF_TEXT, so a block without a NUL is a broken promise of SetText and deserves to be named as one.

The second weakness is in how the tests open the clipboard directly. ReplacesEveryFormatThatWasThere calls OpenClipboard once, with no retry, although ReadClipboard is ready to try a hundred times for the same resource. If another program holds the clipboard at that instant, the test fails during its setup, before SetText is exercised at all.

The same test has a fatal assertion on SetClipboardData between the opening and CloseClipboard. ASSERT_NE returns from the test body when it fails, so CloseClipboard is skipped and the clipboard stays open. A later test that needs a holder to open it from another thread would then probably fail as well, for a reason that has nothing to do with its own subject.

The probe in WaitsForAProgramThatHoldsItBriefly has a similar flaw. ASSERT_FALSE(OpenClipboard(nullptr)) expects a refusal, but if the call succeeds against expectation, the assertion ends the test and nobody closes what was just opened. The failure it is meant to detect is exactly the case in which it leaves something behind.

I want one small scoped type for this, OpenedClipboard. Its constructor tries to open, by default up to 100 times with 5 milliseconds after each failure, which keeps the half second that ReadClipboard allows today. Its destructor calls CloseClipboard only when opening succeeded. It also keeps the error code of the last failed attempt, and copying is disabled because a copy would close the clipboard twice. Adding a CloseClipboard call before each early return would also work, but gtest hides those returns inside its macros, so a destructor is the dependable place.

The number of attempts is a constructor argument because of the probe. It must ask once and take the answer: with 100 attempts it would simply wait for the 60 millisecond holder to let go, then succeed, and the assertion would fail. OpenedClipboard(1) asks once. It also sleeps 5 milliseconds after the refusal, which uses up a little of the holder's time but should normally leave SetText something to wait for. If the single attempt does succeed, the temporary closes the clipboard again at the end of its expression.

ReadClipboard can keep its optional result and its nesting, and gain a string that says why there is no text. When the clipboard does not open, it returns at once with the error code instead of going on to GetClipboardData. The other three failures each get their own sentence: no CF_TEXT, a block that cannot be locked, and a block without a NUL, for which the block size is given. The order of GlobalUnlock before closing stays, because the scoped object is destroyed only when the function returns.

The tests should not have to carry that string around themselves, so I put ClipboardHolds on top of it, returning a gtest AssertionResult. It fails with the reason when there is no text, and otherwise compares the whole std::string. Having ReadClipboard call ADD_FAILURE would be shorter, but one fault would then produce two failures, the second again with only a missing value. An AssertionResult keeps the reason and the check together.

Take the last check of GivesUpWithAnErrorWhenItStaysHeld, which expects "kept". If some other program keeps the clipboard for the whole wait, the present comparison shows a nullopt against "kept", which reads as though the failed SetText had emptied the clipboard. With ClipboardHolds the same situation reads "the clipboard did not open, error 5", 5 being the access-denied code that Windows normally gives here, so the failed SetText is no longer the first suspect.

For a wrong text, suppose the clipboard holds "replace" where "replaced" is expected. Today both values are printed and the reader compares them by eye. The new message says that the clipboard holds 7 bytes, expected 8, first difference at offset 7, and then prints both strings. For short words this is a small gain, but TextReadsBackByteForByte compares a text with many unprintable bytes, where an offset is far quicker to work with than two escaped strings.

The offset comes from std::mismatch with both end iterators given, so a text that is a mere prefix of the other is handled and the offset is then the length of the shorter one. This needs the algorithm header. Nothing is loosened in that test: it now asserts the presence, the size and the content separately, and equality of the two strings already implies equal sizes, while an absent text still fails. The empty string also stays distinct from no text, because ClipboardHolds("") succeeds only when a CF_TEXT block was read and its first byte is the NUL.

In the custom format test, opening, emptying and placing go into a scope of their own. The scope has to end before the test asks whether the format is available and before SetText runs, just as CloseClipboard comes before both today. The clipboard is still opened with a null window, so the way the format is placed does not change. The block remains the system's property after a successful SetClipboardData, and that comment stays with it.

ClipboardHolder I leave alone. It stands for another program and works from its own thread, so it probably has reasons for opening the clipboard its own way, and the scoped type is meant for the test thread. No new test case is needed, since the existing ones run through both the reading and the probing on each run. What should still be confirmed by hand is the wording of the failures, for instance by temporarily expecting a wrong text, because passing tests never show those messages.

@@ -3,12 +3,14 @@
  * calls. ClipboardHolder competes for the clipboard from a second thread, which lets the tests
  * cover both a short wait and giving up. The clipboard is shared by all tests and programs of the
  * session, so each test puts its own content there first. A holder must let go before
- * ReadClipboard can succeed.
+ * ClipboardHolds can succeed. The test thread opens the clipboard through OpenedClipboard, so that
+ * an assertion that ends a test early does not leave it open for the next one.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,12 +22,39 @@
 namespace talmod::ui {
 namespace {
 
-// The CF_TEXT content as another program reads it, up to its NUL; nullopt when there is none.
-std::optional<std::string> ReadClipboard() {
-    // After 100 failed attempts, about half a second, the clipboard is still not open,
-    // GetClipboardData fails and the result is nullopt.
-    for (int attempt = 0; attempt < 100 && !OpenClipboard(nullptr); ++attempt) {
-        Sleep(5);
+// The clipboard opened by the test thread; closed at the end of the scope if opening succeeded.
+class OpenedClipboard {
+  public:
+    // The default of 100 failed attempts takes about half a second.
+    explicit OpenedClipboard(int attempts = 100) {
+        for (int attempt = 0; attempt < attempts && !(opened_ = OpenClipboard(nullptr)); ++attempt) {
+            error_ = GetLastError();
+            Sleep(5);
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool Opened() const { return opened_; }
+    // The system's error code for the last failed attempt.
+    DWORD Error() const { return error_; }
+
+  private:
+    bool opened_ = false;
+    DWORD error_ = 0;
+};
+
+// The CF_TEXT content as another program reads it, up to its NUL. When there is none, the result
+// is nullopt and problem says why.
+std::optional<std::string> ReadClipboard(std::string& problem) {
+    const OpenedClipboard clipboard;
+    if (!clipboard.Opened()) {
+        problem = "the clipboard did not open, error " + std::to_string(clipboard.Error());
+        return std::nullopt;
     }
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -36,12 +65,36 @@
             const void* end = std::memchr(p, '\0', size);
             if (end) {
                 text = std::string(p, static_cast<const char*>(end));
+            } else {
+                problem = "the CF_TEXT block of " + std::to_string(size) + " bytes has no NUL";
             }
             GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+        } else {
+            problem = "the CF_TEXT block cannot be locked";
+        }
+    } else {
+        problem = "the clipboard has no CF_TEXT";
+    }
     return text;
+}
+
+// Whether the clipboard holds exactly the expected text. A failure says why there is no text to
+// compare, or where the text first differs.
+::testing::AssertionResult ClipboardHolds(const std::string& expected) {
+    std::string problem;
+    const std::optional<std::string> text = ReadClipboard(problem);
+    if (!text) {
+        return ::testing::AssertionFailure() << problem;
+    }
+    if (*text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << text->size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (at - text->begin())
+           << "\n  held:     " << ::testing::PrintToString(*text)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Holds the clipboard open from another thread, as another program would, until released.
@@ -104,41 +157,42 @@
     }
     text += "\r\n";
     Clipboard::SetText(nullptr, text);
-    const std::optional<std::string> back = ReadClipboard();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size(), text.size());
-    EXPECT_EQ(*back, text);
+    EXPECT_TRUE(ClipboardHolds(text));
 }
 
 TEST(Clipboard, EmptyTextIsAnEmptyString) {
     Clipboard::SetText(nullptr, "something");
     Clipboard::SetText(nullptr, "");
-    EXPECT_EQ(ReadClipboard(), std::optional<std::string>(""));
+    EXPECT_TRUE(ClipboardHolds(""));
 }
 
 TEST(Clipboard, ReplacesEveryFormatThatWasThere) {
     const UINT custom = RegisterClipboardFormatA("TalmodClipboardTest");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // On success the system owns the block, so the test does not free it.
-    ASSERT_NE(SetClipboardData(custom, block), nullptr);
-    CloseClipboard();
+    {
+        // A scope of its own: the clipboard must be closed again before SetText opens it.
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.Opened()) << "error " << clipboard.Error();
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+        // On success the system owns the block, so the test does not free it.
+        ASSERT_NE(SetClipboardData(custom, block), nullptr);
+    }
     ASSERT_TRUE(IsClipboardFormatAvailable(custom));
 
     Clipboard::SetText(nullptr, "replaced");
     EXPECT_FALSE(IsClipboardFormatAvailable(custom));
-    EXPECT_EQ(ReadClipboard(), std::optional<std::string>("replaced"));
+    EXPECT_TRUE(ClipboardHolds("replaced"));
 }
 
 TEST(Clipboard, WaitsForAProgramThatHoldsItBriefly) {
     Clipboard::SetText(nullptr, "before");
     ClipboardHolder holder(60);  // lets go well inside the quarter second the clipboard waits
     ASSERT_TRUE(holder.Opened());
-    ASSERT_FALSE(OpenClipboard(nullptr));  // it is held indeed
+    // It is held indeed. One attempt only, as more would wait until the holder lets go.
+    ASSERT_FALSE(OpenedClipboard(1).Opened());
     Clipboard::SetText(nullptr, "after the holder let go");
     holder.Release();
-    EXPECT_EQ(ReadClipboard(), std::optional<std::string>("after the holder let go"));
+    EXPECT_TRUE(ClipboardHolds("after the holder let go"));
 }
 
 TEST(Clipboard, GivesUpWithAnErrorWhenItStaysHeld) {
@@ -155,7 +209,7 @@
     }
     holder.Release();
     // The old text survives, so the failed call did not empty the clipboard.
-    EXPECT_EQ(ReadClipboard(), std::optional<std::string>("kept"));
+    EXPECT_TRUE(ClipboardHolds("kept"));
 }
 
 }  // namespace
